Tapping a UIToggleSpriteSwap switches it in a single frame: the knob jumps from one side to the other and a color-only toggle changes color instantly. Beside the animated press this looks abrupt. A tap should slide the knob and fade the color briefly in real time, and a second tap during the slide should continue from where the knob is. Listeners must still find AnchoredPosition and Color at their final values. Awake, SetIsOn and Toggle should keep showing the state at once. It is acceptable that press, release and SetIsOn finish tweens bound to the image's game object, and SetIsOn those on the knob's.

When a tap counts, OnPointerClick calls SetIsOn(!isOn), raises OnValueChange and runs ValueListeners. SetIsOn stores the flag and calls ShowState, which writes the knob's AnchoredPosition.x directly as knobTravel or -knobTravel. With a knobTravel of 30, a tap on a toggle that is on moves the knob from 30 to -30 with no frame in between. A toggle without sprites gets its colorOn or colorOff just as abruptly, while OnFingerDown and OnFingerUp already tween the height and scale over 0.1 seconds.

The simplest idea is to tween AnchoredPosition.x itself and img->Color itself. I reject it because both fields describe the state today: a listener that runs inside the click, or any code that reads the toggle right after it, finds the new position and the new color. If they became animated values, such code would read the old look for a while. I want the final values written exactly when they are written now, with the animation laid on top.

The interface layer offers a place for that on both sides. The object's Transform position is an extra offset added to the anchored position, and Tint is a multiplier on top of Color. So the knob can take its final anchored position at once while its local x starts with the opposite offset and returns to rest. The color can take its final value at once while Tint starts at the ratio that reproduces the old color and returns to 1.

For the knob with travel 30 and a resting local x of 0, a tap from on to off sets AnchoredPosition.x to -30 and local x to 60. The sum is 30, which is where the player last saw the knob. The tween then brings local x from 60 to 0, so the visible position runs from 30 to -30. If the scene gives the knob a resting offset of 4, the tween runs from 64 back to 4, because the end value is read from the transform and not assumed to be 0.

For the color, take a toggle whose red channel is 0.3 when on and 0.6 when off. Today a tap shows 0.6 immediately. With the change Color.x is still 0.6 immediately, but Tint.x starts at 0.5, so the product is 0.3, and it climbs to 1. A channel whose new value is 0 cannot be tinted back to anything else, so its tint is 1 and that channel changes at once. That is a small visual loss, and it avoids a division by zero. When sprites show both states, Color does not change, so no fade starts.

A second tap may come while the knob is still sliding. I read the visible position first, as the anchored position plus the local offset, and then finish the running slide before measuring the rest. Suppose the knob is heading for off and its local x is 20, so it is seen at -10. Finishing the slide puts local x back to 0, the switch to on writes 30, and the new slide starts at -40. The sum is again -10, and the knob turns around without a jump.

Finishing instead of plainly cancelling is what makes this work without any stored state. Cancelling with complete set to true makes a tween jump to its end value, which here is the resting offset or a Tint of 1. A plain cancel would leave the knob stranded at its halfway offset, and the next slide would take that offset for the rest. If nothing is running, finishing leaves the offset and the tint alone, so a SetIsOn during a press does not wipe the darkened tint.

The order inside OnPointerClick matters too. A listener of OnValueChange may well write the setting and then refresh the toggle through SetIsOn, and SetIsOn has to show its state at once. If the animation started before the listeners, such a refresh would end it immediately. So I record the look before the switch, let the listeners run, and animate afterwards from the recorded look to whatever the toggle shows by then. If a listener puts the toggle back to its old state, the two looks match and nothing moves.

That comparison cannot be exact for the knob. Its start is computed by adding and subtracting floats, so an unchanged position may come out a tiny amount off. I treat a distance below 0.01 canvas units as no movement. The color comparison can be exact in the usual case, since with a Tint of 1 the product is the same Color value.

SetIsOn and Toggle stay immediate. They serve code and data, for example a settings screen that shows saved values, and a knob sliding there would look like input that nobody made. SetIsOn therefore finishes a running animation before it calls ShowState. Without that, an older slide could go on shifting the knob away from the state that was just set. Awake calls ShowState directly, so the first picture is also drawn without motion.

The press feedback writes Tint as well, so it has to be reconciled with the fade. OnFingerDown sets Tint to 0.8 per color channel, and a fade still running from the previous tap would overwrite that later in the same frame. The press now finishes the fade first. OnFingerUp does the same before setting Tint to 1, because with two fingers one release can start a fade and the other can follow while it runs. A fast second press therefore cuts the color fade short, while a knob on its own object keeps sliding.

I bind both tweens to game objects through Tweens::Value and Tweens::Vector, not to the transform. OnFingerDown and OnFingerUp cancel the tweens on the image's transform without completing them, so a transform-bound slide would be stranded if the knob and the image were the same object. The slide's setter writes only x and takes y and z from the current position, so it does not disturb a press dip on that object. The cost is that finishing by game object also ends other tweens bound to it, including tweens that other code started there. The button's feedback probably treats its image the same way, but scenes that run their own tweens on a toggle deserve a check.

Both tweens ignore the time scale, like the press feedback, because toggles are likely to sit in pause menus. I choose 0.15 seconds, slightly longer than the 0.1 seconds of the press, since the knob covers more distance than the 5-unit dip. The setters hold a Ref and test it before writing, and a tween whose target object is gone ends quietly anyway.

Tests should pin down that right after a tap AnchoredPosition.x and Color hold the new state while the knob's visible sum is still the old position, and that after 0.15 seconds of real time the local x is back at rest and Tint is 1. Further cases are a second tap in mid-slide that starts from the visible position, a listener that calls SetIsOn with the same state without stopping the slide, and SetIsOn from outside in mid-slide that leaves no offset behind. A press during a fade should show a Tint of 0.8 and keep it over the following frames.

@@ -4,6 +4,10 @@
  * enough and the click no longer counts, further still and the finger-up event fires early.
  * UIButton and UIToggleSpriteSwap subscribe to those events in Awake, so their visuals follow an
  * early release as well as a real one. Drags are also passed on to an optional scroll view.
+ *
+ * A tapped toggle slides its knob and fades its color into the new state. The state, the knob's
+ * anchored position and the image's Color change at once; the animation is only a temporary
+ * transform offset and Tint on top of them. A toggle set from code or data does not animate.
  */
 #include "ui/controls.h"
 
@@ -202,6 +206,80 @@
 
 // ---- UIToggleSpriteSwap ----
 
+namespace {
+
+// How long a tapped toggle takes to move into its new state. [Units: s] real time
+constexpr float kSwitchTime = 0.15f;
+// A knob this close to its place does not slide; this absorbs float rounding. [Units: canvas]
+constexpr float kKnobSnap = 0.01f;
+
+// What the player sees of a toggle at one moment. Read in the middle of a switch it is the
+// in-between look, so the next switch can carry on from there.
+struct ToggleLook {
+  float knobX = 0;  // [Units: canvas] anchored position plus the transform's offset
+  Vector4 color{1, 1, 1, 1};
+};
+
+ToggleLook ReadLook(const engine::Image* img, const engine::RectTransform* knob) {
+  ToggleLook look;
+  if (knob) look.knobX = knob->AnchoredPosition.x + knob->transform()->LocalPosition().x;
+  if (img) look.color = img->Color * img->Tint;
+  return look;
+}
+
+// Ends a running switch at its final look. The tweens jump to their end values instead of just
+// stopping: a knob stopped halfway would keep its offset, and the next slide would take that
+// offset for the resting one.
+void FinishSwitch(const engine::Image* img, const engine::RectTransform* knob) {
+  if (img) Tweens::Cancel(img->gameObject(), true);
+  if (knob) Tweens::Cancel(knob->gameObject(), true);
+}
+
+// The tint under which `color` looks like `seen`. A channel that is 0 in `color` stays 0 under
+// any tint, so it gets 1 and changes at once.
+Vector4 TintToShow(const Vector4& seen, const Vector4& color) {
+  const auto ratio = [](float want, float have) { return have > 0 ? want / have : 1.0f; };
+  return {ratio(seen.x, color.x), ratio(seen.y, color.y), ratio(seen.z, color.z), ratio(seen.w, color.w)};
+}
+
+void FadeFrom(engine::Image* img, const Vector4& seen) {
+  // Also the case of a toggle that shows its state with sprites: its Color never changes.
+  if (seen == img->Color) return;
+  const Vector4 start = TintToShow(seen, img->Color);
+  img->Tint = start;
+  engine::Ref<engine::Image> image(img);
+  Tweens::Vector(img->gameObject(), start, Vector4(1, 1, 1, 1), kSwitchTime, [image](const Vector4& c) {
+    if (image) image->Tint = c;
+  }).SetIgnoreTimeScale(true);
+}
+
+// With a travel of 30, switching off puts the anchored position at -30 and starts the offset at
+// 60 above its rest, so the knob is still seen at 30 and slides from there.
+void SlideFrom(engine::RectTransform* knob, float seenX) {
+  const Vector3 rest = knob->transform()->LocalPosition();
+  const float start = seenX - knob->AnchoredPosition.x;
+  if (std::abs(start - rest.x) < kKnobSnap) return;
+  knob->transform()->SetLocalPosition({start, rest.y, rest.z});
+  engine::Ref<engine::RectTransform> moved(knob);
+  // Bound to the game object, not the transform: the press feedback cancels transform tweens
+  // without completing them, which would strand a knob that is also the toggle's image.
+  Tweens::Value(knob->gameObject(), start, rest.x, kSwitchTime, [moved](float x) {
+    if (!moved) return;
+    const Vector3 p = moved->transform()->LocalPosition();
+    moved->transform()->SetLocalPosition({x, p.y, p.z});
+  }).SetIgnoreTimeScale(true);
+}
+
+// Animates from an earlier look to the state the toggle shows now.
+void PlaySwitch(engine::Image* img, engine::RectTransform* knob, const ToggleLook& before) {
+  // SlideFrom takes the current offset for the resting one, so nothing may be running here.
+  FinishSwitch(img, knob);
+  if (img) FadeFrom(img, before.color);
+  if (knob) SlideFrom(knob, before.knobX);
+}
+
+}  // namespace
+
 void UIToggleSpriteSwap::Fields(engine::FieldVisitor& v) {
   UIBaseInteractive::Fields(v);
   v("avatar", avatar);
@@ -223,7 +301,7 @@
 void UIToggleSpriteSwap::Awake() {
   if (!avatar) avatar = GetComponent<engine::Image>();
   if (engine::Image* img = avatar.Get()) pressedY = img->transform()->LocalPosition().y;
-  // Draws the initial isOn without raising OnValueChange.
+  // Draws the initial isOn at once, without raising OnValueChange and without animation.
   ShowState();
   engine::Ref<UIToggleSpriteSwap> self(this);
   onFingerDown.listeners.push_back([self] {
@@ -240,18 +318,27 @@
   const bool pressed = !isTapped && !isDragged;
   HandleClick();
   if (!pressed) return;
+  // The old look is read before the switch, but the animation starts after the listeners: one of
+  // them may refresh the toggle through SetIsOn, which would end a running animation. If a
+  // listener restores the old state, both looks match and nothing moves.
+  const ToggleLook before = ReadLook(avatar.Get(), knob.Get());
   SetIsOn(!isOn);
   engine::InvokeEvent(OnValueChange, isOn);
   for (auto& fn : ValueListeners) fn(isOn);
+  PlaySwitch(avatar.Get(), knob.Get(), before);
 }
 
 // Changes the state silently: OnValueChange and ValueListeners run only from OnPointerClick.
+// The new state shows at once; only a tap animates.
 void UIToggleSpriteSwap::SetIsOn(bool on) {
+  // A slide or fade left from an earlier tap would otherwise go on over the state set here.
+  FinishSwitch(avatar.Get(), knob.Get());
   isOn = on;
   ShowState();
 }
 
 void UIToggleSpriteSwap::ShowState() {
+  // Writes the final look only; PlaySwitch lays its offset and tint on top of these values.
   // The knob sits either side of its anchor: a knobTravel of 30 gives 30 when on and -30 when off.
   if (engine::RectTransform* k = knob.Get()) k->AnchoredPosition.x = isOn ? knobTravel : -knobTravel;
   engine::Image* img = avatar.Get();
@@ -268,6 +355,9 @@
   engine::Image* img = avatar.Get();
   if (!img) return;
   Tweens::Cancel(img->transform());
+  // A color fade from the previous tap also writes Tint and would undo the darkening below. A
+  // knob on its own object keeps sliding.
+  Tweens::Cancel(img->gameObject(), true);
   // The press darkens Tint, leaving Color to ShowState, which may use it to show the state.
   img->Tint = {0.8f, 0.8f, 0.8f, 1};
   Tweens::MoveLocalY(img->transform(), pressedY - 5, 0.1f).SetIgnoreTimeScale(true);
@@ -278,6 +368,9 @@
   engine::Image* img = avatar.Get();
   if (!img) return;
   Tweens::Cancel(img->transform());
+  // With two fingers on the toggle, the first release may already have started a fade; it must
+  // not write Tint again after this.
+  Tweens::Cancel(img->gameObject(), true);
   img->Tint = {1, 1, 1, 1};
   Tweens::MoveLocalY(img->transform(), pressedY, 0.1f).SetIgnoreTimeScale(true);
   // The resting scale is taken to be 1; unlike UIButton, no starting scale is recorded.
